The flash fault tests check only that the driver call does not return and that the log holds the expected crash message. They say nothing about the flash itself. A driver that erases a page despite a busy controller, or keeps programming after a failed burst, would still pass as long as it crashes with the right text.

Where a controller fault settles what the flash must hold, the tests should also verify the contents of page 1 after the crash. They should also cover an erase failing inside a program call, and burst and quad-word errors at other positions.

Each case in kCases names a fault, a driver call and a crash message, and EndsInTheCrashReport checks two things: that board.run returns false, and that board.crashed_with finds the message. Both describe how the call ends. Neither looks at the flash array, although changing that array is what an erase or program call is for.

That leaves a real class of driver mistakes undetected. BurstError programs 384 bytes, which is three bursts, and lets the operation after the first two fail. The erase and the first burst succeed, and the second burst fails. If a driver ignored the error, wrote the third burst and only then ran its check, the log would still hold "vesk_check failed" and the case would pass with bytes 256 to 383 programmed behind a hole.

The simulated controller already offers what is needed. vesk_sim_flash_contents exposes the array for presetting and checking, and FlashWorld::page wraps it per page. The model also documents that an injected failing operation does nothing, and that a stuck write buffer waits for good instead of starting to program. So for most controller faults the resulting contents follow from the fault and the call length alone.

Three outcomes have to be distinguishable: the page was never touched, it was erased, or it was erased and partly programmed. A fresh array is presumably in the erased state, so an untouched page and an erased page would look the same. I therefore fill page 1 with 0x5A before the fault is applied. An erased byte reads 0xFF and program() writes zeros from its static buffer, so the three values never collide.

The expectation belongs in the table, next to the crash message, because it varies by case just as the message does. One integer is enough. Zero or more is the number of bytes programmed from the start of an otherwise erased page, and two negative constants stand for a page that keeps its old contents and a page that is not checked. Zero gets the name kErased so that the rows read well. A separate type with a kind and a count would say the same with more text per row.

An alternative is to compare the counters in VeskSimFlashStats, such as erases and bursts. I prefer the contents. The header does not say whether a failed operation still counts, and a count cannot tell that the surviving bytes are at the right offsets. The contents are also what matters to whoever reads the flash after a crash.

The values follow from the faults. BusyBeforeErase and EraseError keep the old page, because the erase either never starts or does nothing. BusyBeforeBurst, WindowOpenBeforeBurst, BurstWindowNeverCloses, BusyBeforeQuadWord and QuadWordWindowNeverCloses leave an erased page, since the erase completes and nothing is programmed after it. WindowOpenBeforeQuadWord calls program(130), where one burst completes before the quad-word is held up, so 128 bytes are in place. QuadWordError leaves 16.

The option byte cases only run vesk_hal_flash_init, which has no business with the array, so page 1 keeps its contents in all four. This includes OptionsNeverEnd. The operation that is still running there programs option bytes and not a page, so its timing cannot blur the result.

EraseNeverEnds, BurstNeverEnds and QuadWordNeverEnds are different. The driver gives up while the operation is still under way, and whether the model changes the array at the start or at the end of an operation is its own affair. On hardware the contents of such a page are undefined anyway. I leave these unchecked rather than pin a detail of the simulator. The field defaults to kUnchecked, so their rows stay as they are.

The bad-argument cases also keep the default. Whether the driver validates its length and data pointer before it erases is probably settled at the top of the function, but that still has to be checked in the driver, and those cases are about rejecting the argument rather than about a controller fault. Their crash checks remain unchanged.

With contents checked, a few more positions become worth having. EraseErrorBeforeProgram lets the erase inside a program(16) call fail, so the old page must survive and no zeros may be written over it. It expects the generic check text because the program call probably goes through the same erase routine as the direct call. FirstBurstError and FirstQuadWordError fail the first write after the erase and leave an erased page. QuadWordErrorAfterBurst fails the tail of a 130-byte call and leaves the 128 bytes of the burst.

Two inputs show the difference. For BurstError, a correct driver leaves bytes 0 to 127 at 0 and bytes 128 to 8191 at 0xFF, which matches the expected count of 128. If the driver went on to the third burst before crashing, today's test would pass, while the new check would fail with "byte 256 of page 1 is 0, not 255". For BusyBeforeErase, a driver that started the erase anyway and then reported the same timeout passes today. Once the erase had taken effect, the new check would report that byte 0 is 255, not 90, which is 0x5A.

The order inside the configure step matters little for the current faults, but I fill the page first and then run the case's fault, so that a fault which itself presets contents would have the last word. Both happen before the runtime starts, as before. The contents survive simulated resets according to the model's header, so booting does not disturb the preset bytes.

The helper that compares the page returns a gtest assertion result and stops at the first wrong byte. Comparing two 8192-byte vectors would print long runs of identical values and hide the offset, and the offset is what tells a missing burst from an extra one. The existing crash assertion still prints the log, and both expectations are non-fatal, so a single failing run shows the message and the page together. The driver and the model need no change for any of this, because the check only reads state that the simulator already exposes. The opening comment of the file has to mention the new expectation, since it describes what a case verifies.

@@ -3,8 +3,10 @@
  * a crash report with the expected message. Each case sets its fault on the fresh model before
  * boot, runs one driver call in a task, and expects the task not to return and the log to hold the
  * crash message. Cases that expect kFailedCheck match the generic check-failure text, while the
- * others match a specific timeout or error message. A last test shows that the page bound still
- * lets the last page of a smaller flash be programmed.
+ * others match a specific timeout or error message. Where the fault settles what the flash holds,
+ * the case also states what page 1 is left with: its old contents, or an erased page with the
+ * bytes programmed before the fault. A last test shows that the page bound still lets the last
+ * page of a smaller flash be programmed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 
 constexpr uint64_t kSeconds = 1000000000ull;
 constexpr const char* kFailedCheck = "vesk_check failed";
+
+// What page 1 is filled with before boot: neither erased (0xFF) nor programmed by program() (0).
+constexpr uint8_t kOldByte = 0x5A;
+
+// Values of FaultCase::page_after besides a count of programmed bytes.
+constexpr int kUnchecked = -2; // the fault does not settle the contents
+constexpr int kKept = -1;      // the old contents, not even erased
+constexpr int kErased = 0;     // erased, nothing programmed
 
 // Changes one of the model's timings through a pointer to member and keeps the others as read.
 void slow(uint64_t VeskSimFlashTimings::*field, uint64_t ns) {
@@ -43,7 +53,30 @@
     std::function<void()> fault; // applied to the fresh controller
     std::function<void()> call;
     const char* crash;
+    // What page 1 holds after the crash: kUnchecked, kKept, or how many bytes from its start are
+    // programmed while the rest is erased.
+    int page_after = kUnchecked;
 };
+
+// Gives page 1 old contents, so that a page left alone can be told from an erased one.
+void fill_page() {
+    uint8_t* page = FlashWorld::page(1);
+    for(uint32_t i = 0; i < kFlashPage; i++) page[i] = kOldByte;
+}
+
+// Whether page 1 holds what `page_after` asks for; a failure names the first wrong byte.
+testing::AssertionResult page_holds(int page_after) {
+    if(page_after == kUnchecked) return testing::AssertionSuccess();
+    const uint8_t* page = FlashWorld::page(1);
+    for(int i = 0; i < static_cast<int>(kFlashPage); i++) {
+        const int programmed_or_erased = i < page_after ? 0 : 0xFF;
+        const int expected = page_after == kKept ? kOldByte : programmed_or_erased;
+        const int actual = page[i];
+        if(actual != expected)
+            return testing::AssertionFailure() << "byte " << i << " of page 1 is " << actual << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 void erase() {
     vesk_hal_flash_erase(1);
@@ -61,37 +94,50 @@
 // bursts; 16 is one quad-word; 20 and 40 are two and three quad-words; 130 is one burst followed
 // by one quad-word.
 const FaultCase kCases[] = {
-    {"BusyBeforeErase", [] { vesk_sim_flash_hold_status(VESK_FLASH_NSSR_BSY, 0); }, erase, "BSY timeout: Erase pre-op"},
+    {"BusyBeforeErase", [] { vesk_sim_flash_hold_status(VESK_FLASH_NSSR_BSY, 0); }, erase, "BSY timeout: Erase pre-op",
+     kKept},
     {"EraseNeverEnds", [] { slow(&VeskSimFlashTimings::erase_ns, 4 * kSeconds); }, erase, "erase timeout"},
-    {"EraseError", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_WRPERR, 0); }, erase, kFailedCheck},
+    {"EraseError", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_WRPERR, 0); }, erase, kFailedCheck, kKept},
+    // Nothing may be programmed over a page whose erase failed.
+    {"EraseErrorBeforeProgram", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_WRPERR, 0); }, [] { program(16); },
+     kFailedCheck, kKept},
     {"BusyBeforeBurst", [] { vesk_sim_flash_hold_status(VESK_FLASH_NSSR_BSY, 1); }, [] { program(128); },
-     "BSY timeout: Burst pre-op"},
+     "BSY timeout: Burst pre-op", kErased},
     {"WindowOpenBeforeBurst", [] { vesk_sim_flash_hold_status(VESK_FLASH_NSSR_WDW, 1); }, [] { program(128); },
-     kFailedCheck},
+     kFailedCheck, kErased},
     {"BurstWindowNeverCloses", [] { vesk_sim_flash_set_window_stuck(true); }, [] { program(128); },
-     "BSY/WDW timeout: Burst write"},
+     "BSY/WDW timeout: Burst write", kErased},
     {"BurstNeverEnds", [] { slow(&VeskSimFlashTimings::burst_ns, 2 * kSeconds); }, [] { program(256); },
      "BSY clear timeout: Burst write"},
+    {"FirstBurstError", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_PGAERR, 1); }, [] { program(128); },
+     kFailedCheck, kErased},
+    // The second of three bursts fails: the first one stays, the third is never written.
     {"BurstError", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_PGAERR, 2); }, [] { program(384); },
-     kFailedCheck},
+     kFailedCheck, 128},
     {"BusyBeforeQuadWord", [] { vesk_sim_flash_hold_status(VESK_FLASH_NSSR_BSY, 1); }, [] { program(16); },
-     "BSY timeout: QW pre-write"},
+     "BSY timeout: QW pre-write", kErased},
     {"WindowOpenBeforeQuadWord", [] { vesk_sim_flash_hold_status(VESK_FLASH_NSSR_WDW, 2); }, [] { program(130); },
-     "WDW timeout: QW pre-write"},
+     "WDW timeout: QW pre-write", 128},
     {"QuadWordWindowNeverCloses", [] { vesk_sim_flash_set_window_stuck(true); }, [] { program(16); },
-     "WDW timeout: QW write"},
+     "WDW timeout: QW write", kErased},
     {"QuadWordNeverEnds", [] { slow(&VeskSimFlashTimings::quad_word_ns, 2 * kSeconds); }, [] { program(20); },
      "BSY clear timeout: QW write"},
+    {"FirstQuadWordError", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_PROGERR, 1); }, [] { program(16); },
+     "error: QW write", kErased},
+    // The second of three quad-words fails.
     {"QuadWordError", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_PROGERR, 2); }, [] { program(40); },
-     "error: QW write"},
+     "error: QW write", 16},
+    {"QuadWordErrorAfterBurst", [] { vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_PROGERR, 2); },
+     [] { program(130); }, "error: QW write", 128},
+    // The option bytes lie outside the array, so no page changes.
     {"BusyBeforeOptions", [] { pull_up_set(), vesk_sim_flash_hold_status(VESK_FLASH_NSSR_BSY, 0); }, init_with_pull_up,
-     "BSY timeout"},
+     "BSY timeout", kKept},
     {"OptionsNeverEnd", [] { pull_up_set(), slow(&VeskSimFlashTimings::option_ns, 1500000000ull); }, init_with_pull_up,
-     "BSY timeout: programming option bytes"},
+     "BSY timeout: programming option bytes", kKept},
     {"OptionWriteError", [] { pull_up_set(), vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_OPTWERR, 0); },
-     init_with_pull_up, kFailedCheck},
+     init_with_pull_up, kFailedCheck, kKept},
     {"OptionSequenceError", [] { pull_up_set(), vesk_sim_flash_fail_operation(VESK_FLASH_NSSR_PGSERR, 0); },
-     init_with_pull_up, kFailedCheck},
+     init_with_pull_up, kFailedCheck, kKept},
     // Bad arguments and broken lock states.
     {"LengthZero", [] {}, [] { program(0); }, kFailedCheck},
     {"LengthBeyondPage", [] {}, [] { program(8193); }, kFailedCheck},
@@ -119,11 +165,15 @@
 } // namespace
 
 TEST_P(FlashFault, EndsInTheCrashReport) {
-    // The case's fault is passed as configure, so it takes effect before boot.
-    FlashWorld board(GetParam().fault);
+    // The old contents and the case's fault are set in configure, so both are in place before boot.
+    FlashWorld board([] {
+        fill_page();
+        GetParam().fault();
+    });
     EXPECT_FALSE(board.run(GetParam().call));
     // On failure the whole log is printed, to show which crash, if any, was reported.
     EXPECT_TRUE(board.crashed_with(GetParam().crash)) << board.world.log();
+    EXPECT_TRUE(page_holds(GetParam().page_after));
 }
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
